When a device path from the settings is missing from the port list, nothing says why. A mistyped path, a dangling link, a folder and a permission failure all look the same: the entry is silently left out. Likewise, a ttyS port is kept without a word when its sysfs type exists but cannot be read. Users need a warning in the application log that names the path or port and gives the specific reason. Scans may repeat, so an unchanged problem must not be warned about again. The ports that are listed must stay the same.

The weakness is in how `TExtraPortSource::Ports` decides to leave a path out. One condition joins three tests: the path is empty, `stat` returns non-zero, or the mode is not that of a character device. Any of them leads to the same `continue`. By then the code has held the exact cause, either in `errno` or in `st.st_mode`, and it throws the cause away. These paths are typed into the settings by a person, so a person is the one who has to find the mistake.

`IsPhantomLegacyPort` has a smaller version of the same problem. It returns false whenever `typeFile >> type` fails, and the comment explains this as the port having no serial-core attribute. That is only one of the causes. The attribute can also exist and refuse to open, or open and hold something that is not a number. In those cases the phantom check has not really been made, yet the result looks like a considered "keep it".

Neither decision is wrong, so I leave both results alone. A path that is not a character device still has no place in the list, and a ttyS port that cannot be judged is still better kept than hidden. What is missing is the explanation. `Ports` returns a plain vector of `TDetectedPort` and `IsPhantomLegacyPort` returns a bool, so neither has room for a reason. Changing those signatures would affect the header and every caller for the sake of a diagnostic. Throwing would be worse, because one bad entry would cost the user all the other ports. A warning through `qWarning` fits: Qt is already used here, and the application's message handler decides where the text goes.

For the configured paths I want one function that answers why a path cannot be listed, with an empty string meaning that it can. `ExtraPathProblem` does the `stat` itself, so the reason and the decision come from the same call and cannot disagree. When `stat` fails, the system's own text for `errno` is the best message, since it already separates a missing file from denied permission or a loop of links. When `stat` succeeds, the file type says what is there instead: a regular file, a folder, a block device, a named pipe or a socket. Anything else gets a general sentence.

A dangling link deserves separate treatment. `stat` follows links, so it fails with `ENOENT` although the user can see the name in the folder, and "No such file or directory" would then be misleading. After an `ENOENT` I therefore call `lstat` on the same path, and if that finds a link, the message says that the link's target does not exist. I have to copy `errno` before the second call, because `lstat` may overwrite it.

Take a misspelt entry such as "/tmp/kvr-sim/prot" with nothing at that path. Today `stat` returns non-zero, the loop continues, and the user gets a shorter list and no hint. With the new code the list is the same, and the log has one warning: Configured port "/tmp/kvr-sim/prot" is left out, followed by the system's text for `ENOENT`, which on Linux is normally "No such file or directory". If the entry names a folder instead, the reason reads "it is a folder, not a character device".

For the legacy port, the absent attribute has to stay silent, because it is a normal state and the present comment already treats it as one. I ask `std::filesystem::exists` with an `std::error_code` only after the read has failed. If it returns false and the error code is clear, the attribute is not there and nothing is said. If it returns true, or the lookup itself fails, there is a problem to name, and `is_open` tells a file that cannot be opened from one without a usable number.

The return value there needs care. Since C++11, a failed numeric extraction can store 0 in its target, and 0 is exactly the value that means phantom. Suppose the attribute of ttyS4 holds the text "abc". Today the failed extraction returns false before `type` is compared, so the port is kept. I keep the success of the read in `known` and return `known && type == 0`, which is still false for this input. The difference is a warning that ttyS4 is kept without knowing whether it has a UART, because its type file holds no readable port type.

Repetition is the main risk of this approach. A port list is naturally refreshed, and the same complaint on every refresh would bury everything else in the log. `NoteProblem` therefore remembers the last problem for each subject and speaks only when it differs. A call with an empty problem erases the entry, so a virtual port that appears and later vanishes is reported again. That is why both callers also report when all is well.

The memory has to belong to the process and not to a source object. A source is cheap to construct and is probably built anew for each scan, so a member would forget everything between scans, and it would also change the header. The header speaks of ports found by a pass on another thread, so the map needs a mutex. I release the lock before calling `qWarning`, because an installed message handler is foreign code and could itself ask for the ports. The map gains at most one entry for each distinct subject that has a problem, which stays small for a list of configured paths.

An absent configured path gets the same warning level as the other reasons. It is sometimes expected, for example when an instrument stand-in has not been started, but the code cannot tell that from a typing error. One line per disappearance is an acceptable price. An empty entry is also named, once, with "the path is empty", because it is just as surely a flaw in the settings.

Tests should install a Qt message handler and collect the warnings. They should cover a missing path, a dangling link, a folder and a regular file, and check both that the path is left out and that the reason differs. Scanning twice must give one warning, while failing, succeeding and failing again must give two. For the sysfs side, a type file with "abc" should give false and a warning, and no entry at all should give false and silence. Because the memory lasts for the whole process, each test needs its own path or port name.

@@ -2,7 +2,9 @@
  * Builds the list of serial ports from pluggable sources. TSystemPortSource asks QSerialPortInfo
  * and skips ttyS ports whose sysfs type reads 0, while TExtraPortSource reports configured paths
  * only while they are character devices. getCOMPorts keeps the first report of each normalized
- * path, names clashing ports by their paths, then sorts with NaturalLess.
+ * path, names clashing ports by their paths, then sorts with NaturalLess. A configured path that is
+ * left out and a ttyS port whose sysfs type is there but cannot be read are named in a warning,
+ * which is not repeated while the problem stays the same.
  */
 #include "devices/port_discovery.h"
 
@@ -10,12 +12,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <set>
 #include <string>
-
+#include <system_error>
+
+#include <QDebug>
 #include <QSerialPortInfo>
 
 namespace velinta {
@@ -27,6 +33,50 @@
 // The key under which two reports count as the same port: the path as written, without "//" or
 // "/./". Two paths that lead to one device are two ports: the user named each of them.
 std::string PathKey(const std::string &Path) { return std::filesystem::path(Path).lexically_normal().string(); }
+
+// Warns about Subject's problem, but only when it differs from the last one noted: scans repeat, and
+// the same line each time would flood the log. An empty Problem means that all is well now, so a
+// later failure is warned about again.
+void NoteProblem(const std::string &Subject, const std::string &Problem) {
+    static std::mutex guard;  // scans may run on several threads
+    static std::map<std::string, std::string> noted;
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        if (Problem.empty()) {
+            noted.erase(Subject);
+            return;
+        }
+        std::string &last = noted[Subject];
+        if (last == Problem) return;
+        last = Problem;
+    }
+    // Outside the lock: an installed message handler may itself ask for the ports.
+    qWarning("%s: %s", Subject.c_str(), Problem.c_str());
+}
+
+// Why a configured path cannot be listed as a port; empty when it can.
+std::string ExtraPathProblem(const std::string &Path) {
+    if (Path.empty()) return "the path is empty";
+    struct stat st {};
+    if (stat(Path.c_str(), &st) != 0) {
+        const int error = errno;
+        // stat follows links, so a dangling link looks like a missing file; lstat tells them apart.
+        struct stat own {};
+        if (error == ENOENT && lstat(Path.c_str(), &own) == 0 && S_ISLNK(own.st_mode)) {
+            return "it is a link whose target does not exist";
+        }
+        return std::generic_category().message(error);
+    }
+    switch (st.st_mode & S_IFMT) {
+        case S_IFCHR: return "";
+        case S_IFREG: return "it is a regular file, not a character device";
+        case S_IFDIR: return "it is a folder, not a character device";
+        case S_IFBLK: return "it is a block device, not a character device";
+        case S_IFIFO: return "it is a named pipe, not a character device";
+        case S_IFSOCK: return "it is a socket, not a character device";
+        default: return "it is not a character device";
+    }
+}
 
 }  // namespace
 
@@ -49,10 +99,20 @@
     // "ttyS" alone, or "ttyS" followed by a non-digit ("ttySAC0"), is never treated as phantom.
     if (Name.size() <= prefix.size() || Name.compare(0, prefix.size(), prefix) != 0) return false;
     if (!std::all_of(Name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), Name.end(), IsDigit)) return false;
-    std::ifstream typeFile(SysClassTty + "/" + Name + "/type");
+    const std::string typePath = SysClassTty + "/" + Name + "/type";
+    std::ifstream typeFile(typePath);
     int type = -1;
-    if (!(typeFile >> type)) return false;  // no serial-core attribute: nothing to judge by, keep it
-    return type == 0;
+    // Kept apart from the value: a failed read may leave 0 in type.
+    const bool known = static_cast<bool>(typeFile >> type);
+    // Without a serial-core attribute there is nothing to judge by, and nothing is wrong. An
+    // attribute that is there but gives no type is a fault to name. The port is kept either way.
+    std::string problem;
+    std::error_code ec;
+    if (!known && (std::filesystem::exists(typePath, ec) || ec)) {
+        problem = typePath + (typeFile.is_open() ? " holds no readable port type" : " cannot be opened");
+    }
+    NoteProblem("Port " + Name + " is kept without knowing whether it has a UART", problem);
+    return known && type == 0;
 }
 
 bool NaturalLess(const std::string &a, const std::string &b) {
@@ -106,10 +166,10 @@
 std::vector<TDetectedPort> TExtraPortSource::Ports() const {
     std::vector<TDetectedPort> ports;
     for (const std::string &path : FPaths) {
-        struct stat st {};
-        // stat follows links; an empty path, a missing target or a file that is not a character
-        // device is left out.
-        if (path.empty() || stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) continue;
+        // An empty path, a missing target or a file that is not a character device is left out.
+        const std::string problem = ExtraPathProblem(path);
+        NoteProblem("Configured port \"" + path + "\" is left out", problem);
+        if (!problem.empty()) continue;
         ports.push_back({PortNameOfPath(path), path, ""});
     }
     return ports;
